The biters and the sea serpent turn around only when they touch a turn marker. If no marker stands between one of them and the side of the room, or a biter's leap carries it over its marker, it swims out of the room and goes on in the same direction, so the player loses that enemy for the rest of the room. Both should also turn back at the room's left and right edges, as they do at a marker. Their behaviour at markers should stay as it is, and so should the turtle's.

The swimming form of a biter has two ways to change what it does. Its `on_late` handler looks for `T::PLAYERDUMMY` in the box ahead and changes the biter into `s.leap`, and a collision with `s.turn_marker` changes it into `s.turned`. The sea serpent has only its two marker collisions. Neither handler compares the swimmer's position with the room, so a swimmer that meets no marker keeps the motion it was given and leaves.

A missing marker is the simple way to get there, but a biter can also do it in a room laid out correctly. It leaps towards a player found about `kLookAhead` pixels ahead, and the leap probably travels far enough to pass over the marker that should have turned it. Once it swims again beyond that marker, the only thing that can still turn it is another marker of the same type further out. A second marker behind each one would only cover leaps up to some length, so I want the room's edge itself to be the last place where a swimmer turns.

The test for the edge has to depend on the direction of travel. I put it in `at_edge_ahead`: with a negative `hspeed` it asks whether `bbox_left()` is below 0, with a positive one whether `bbox_right()` is above `room_width()`, and with no horizontal speed it answers false. A plain check for a mask outside the room would turn a returning swimmer again on every frame until it was fully inside, and it would flip back and forth at the edge. With the direction included, a swimmer that is still outside but already heading in is left alone.

For the biter the check goes into the existing `on_late` handler, which the frame loop runs after the motion and the collisions. The end of a leap may leave the biter wholly outside the room, and the boundary event may not cover that case, whereas the late handler runs wherever the biter is. The edge is tested before the player, because a leap started at the edge would only carry the biter further out. The turn is the same `change(s.turned, true)` that the marker uses, so the other form's creation sets its motion as usual and both water sets are covered by the one handler.

The serpent has no late handler here and it does not leap, so it crosses the edge gradually at `kSerpentSpeed`. That suits `on_boundary`, which the engine should raise while the mask crosses the room's edge; this is worth confirming in the engine. It also avoids giving the serpent a late handler that could replace one inherited from a parent type. The handler still calls `at_edge_ahead`, since the event alone does not say which side was crossed. Its two marker handlers repeat the same pair of calls, heading and then sprite, so I move that pair into `turn_serpent` and use it for the edge as well. The values at the markers stay 0 with `seasepentR` and 180 with `seaserpentL`.

Take a serpent heading 180 with its left side at 5 and no marker nearby. After one frame at speed 12 its left side is at -7. Under the present lines it goes on to -19 and beyond. With the new handler, `hspeed` is -12 and -7 is below 0, so it turns right, shows `seasepentR`, and is back at 5 one frame later. In a room 640 wide, a biter heading right turns when its right side is at 643, but not at exactly 640, because the comparison is strict.

I leave the turtle alone. It negates its speed in every frame of contact with a marker, so a second reversal at the edge in the same frame would cancel the first. It is also a floor that the fighters ride, and a ride may be meant to run to the end of the room. The comments now say which swimmers turn at the edges.

Tests should cover a biter of each swimming form and the serpent at both edges without markers, each coming back in and showing the other form or sprite. One test should start a biter wholly outside and heading out, and check that it returns without flipping. Another should put `T::PLAYERDUMMY` in the look box of a biter at the edge and expect a turn instead of a leap.

@@ -1,7 +1,9 @@
 // The water enemies: the biters, which swim to and fro and leap out at player
 // one when he passes above and ahead of them, in a clear-water and a
 // blood-water set; the sea serpent between its markers; and the swimming
-// turtle, a floor the fighters ride. None of them runs the platform step.
+// turtle, a floor the fighters ride. The biters and the serpent also turn
+// back at the room's left and right edges, so that one without a marker ahead
+// is not lost. None of them runs the platform step.
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "enemies/enemies.h"
@@ -23,6 +25,15 @@
 constexpr double kLookAbove = -40;
 constexpr double kSerpentSpeed = 12;
 constexpr double kTurtleSpeed = 6;
+
+// Whether a swimmer's mask has crossed the side edge of the room that it
+// heads for. One outside the room but heading back in is left alone.
+bool at_edge_ahead(const Self& self) {
+    const double h = self.hspeed;
+    if (h < 0) return self.bbox_left() < 0;
+    if (h > 0) return self.bbox_right() > self.room_width();
+    return false;
+}
 
 // One side of a biter's cycle: the swimming form, the marker that turns it
 // and the form it turns into, the box it looks in, and its leap with the
@@ -54,7 +65,11 @@
         .sprite(s.swim_sprite)
         .on_create([&s](Self& self) { self.set_motion(s.heading, kSwimSpeed); })
         .on_late([&s](Self& self) {
-            if (in_box(self, s.look_dx, kLookAbove, T::PLAYERDUMMY)) self.change(s.leap, true);
+            // The edge comes first: a leap from there would end outside.
+            if (at_edge_ahead(self))
+                self.change(s.turned, true);
+            else if (in_box(self, s.look_dx, kLookAbove, T::PLAYERDUMMY))
+                self.change(s.leap, true);
         })
         .on_collision(s.turn_marker, [&s](Self& self, Self&) { self.change(s.turned, true); });
     types.define(s.leap)
@@ -79,21 +94,24 @@
         });
 }
 
-// The serpent sets its heading at each marker; the turtle negates its
-// horizontal speed in every frame of a marker's contact.
+// The serpent's turn, at a marker or at the room's edge.
+void turn_serpent(Self& self, bool right) {
+    self.set_motion(right ? 0 : 180, kSerpentSpeed);
+    show_sprite(self, right ? Spr::seasepentR : Spr::seaserpentL);
+}
+
+// The serpent sets its heading at each marker and turns back at the room's
+// side edges; the turtle negates its horizontal speed in every frame of a
+// marker's contact, and does not turn at the edges.
 void define_serpent_and_turtle(eng::Types& types) {
     types.define(T::SEASERPENTT)
         .sprite(Spr::seaserpentL)
         .on_create([](Self& self) { self.set_motion(180, kSerpentSpeed); })
-        .on_collision(T::TURNMARKERR,
-                      [](Self& self, Self&) {
-                          self.set_motion(0, kSerpentSpeed);
-                          show_sprite(self, Spr::seasepentR);
-                      })
-        .on_collision(T::TURNMARKERL, [](Self& self, Self&) {
-            self.set_motion(180, kSerpentSpeed);
-            show_sprite(self, Spr::seaserpentL);
-        });
+        .on_boundary([](Self& self) {
+            if (at_edge_ahead(self)) turn_serpent(self, self.hspeed < 0);
+        })
+        .on_collision(T::TURNMARKERR, [](Self& self, Self&) { turn_serpent(self, true); })
+        .on_collision(T::TURNMARKERL, [](Self& self, Self&) { turn_serpent(self, false); });
     types.define(T::TURTLEGOD)
         .sprite(Spr::turtlegodR)
         .on_create([](Self& self) { self.set_motion(0, kTurtleSpeed); })
